The clean-up of stale temporaries looks only for names built from the control-file and data-file codes. A job killed while it replaces a phase reflection file such as hkl2.hkl leaves .hkl2.hkl.Xa12bC in the current directory, and later jobs never remove it. The clean-up should also remove such leftovers, whichever job's code left them, and announce them with the usual message. Temporaries of other files of a job called hkl should stay.

remove_stale_temporaries builds a list of at most two codes, the trimmed PcrCode and the trimmed DatFile when it differs. For each code it scans one folder and removes the regular files that is_replacement_temporary accepts for that code. That covers replacements whose names start with a code. Kind 10, however, can write a phase's reflections under hklN.hkl, a name that contains neither code and has no folder. These reflection files are written as replacements, so a killed job leaves a temporary that neither scan can match.

Take PcrCode and DatFile both equal to "job", with .hkl2.hkl.Xa12bC in the current directory. At present only "job" is scanned. The file name does not continue with "job" after its leading dot, so the file stays, and every interrupted run can add another. With the new check, the text window shows " => Removed .hkl2.hkl.Xa12bC, a temporary file left by an interrupted job" and the file is gone.

The obvious shortcut is to push "hkl" onto the list of codes, but that accepts too much. A user may have a job really called hkl, and .hkl.prf.Xa12bC would then be deleted at the start of an unrelated job. So I keep is_replacement_temporary as the test of the general form and narrow it: the character at index 4 must be a digit, and ".hkl." must follow it. .hkl.prf.Xa12bC fails on the digit and .hkl2.prf.Xa12bC fails on the extension. The general test has to run first, because a name that it accepts for "hkl" is long enough for the later index and compare. The old drawing name hkl.svg.tmp also passes the general test, but it has "s" at index 4 and is rejected. I leave the public function's own rule alone, since its meaning for a given code is right.

The scan itself should exist only once, so the loop over codes and the new pass share a local lambda that takes a folder and a predicate. Matches are still collected before removal, scan errors still end the scan without throwing, and a file that cannot be removed is still skipped silently. The new pass always uses the current directory, even when a code carries a folder, because hklN.hkl has none. If the job itself is called hkl, the first pass may already have removed a match, and the second then finds nothing, so no message appears twice.

One consequence needs accepting: hklN.hkl does not say which job wrote it, so a leftover from a job with another code is removed too. A second job writing hklN.hkl in the same directory at that moment could lose its temporary, but two such jobs already compete for the same final file. A test should pin down that .hkl2.hkl.Xa12bC is removed and named, that .hkl.prf.Xa12bC and .hkl2.prf.Xa12bC survive under code "job", and that hkl2.hkl itself is untouched.

@@ -5,7 +5,8 @@
  * name and unit being tried, and they call stop_box when no name opens. open_run_file adds rules
  * for some kinds: two files for kind 2, upper-case extensions for data files, a record of which
  * hkl name matched, and fallback names for kinds 20 and 21. remove_stale_temporaries deletes files
- * in the code folders whose names is_replacement_temporary accepts.
+ * in the code folders whose names is_replacement_temporary accepts, and the temporaries of
+ * hklN.hkl in the current directory.
  */
 #include "model/run_files.h"
 
@@ -191,6 +192,19 @@
   return letters_or_digits(tail.substr(1));
 }
 
+namespace {
+
+// True for the temporary of a replaced hklN.hkl, such as ".hkl2.hkl.Xa12bC": kind 10 writes under
+// that name, in the current directory, when HklSource is 1.
+bool is_phase_reflection_temporary(const std::string& file_name) {
+  // The code "hkl" alone would also accept ".hkl.prf.Xa12bC", which belongs to a job called "hkl".
+  return is_replacement_temporary(file_name, "hkl") &&
+         std::isdigit(static_cast<unsigned char>(file_name[4])) != 0 &&
+         file_name.compare(5, 5, ".hkl.") == 0;
+}
+
+}  // namespace
+
 void remove_stale_temporaries(ModelStore& store) {
   namespace fs = std::filesystem;
   // The control-file code is always scanned. The data-file code is scanned only when it differs,
@@ -198,17 +212,14 @@
   std::vector<fs::path> codes = {fs::path(text::trim(store.run.PcrCode))};
   const fs::path data = text::trim(store.run.DatFile);
   if (data != codes[0]) codes.push_back(data);
-  for (const fs::path& code : codes) {
-    const std::string name = code.filename().string();
-    if (name.empty()) continue;
-    // A code without a folder is looked up in the current directory.
-    const fs::path folder = code.has_parent_path() ? code.parent_path() : fs::path(".");
+  // Removes the files in `folder` whose names `is_stale` accepts.
+  auto remove_matches = [&](const fs::path& folder, auto is_stale) {
     std::error_code ec;
     std::vector<fs::path> stale;
     // Errors go to ec and end the scan without throwing. Matches are collected first and removed
     // afterwards, so the directory is not changed while it is being iterated.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && is_replacement_temporary(it->path().filename().string(), name))
+      if (it->is_regular_file(ec) && is_stale(it->path().filename().string()))
         stale.push_back(it->path());
     for (const fs::path& p : stale) {
       // A file that cannot be removed is skipped without a message.
@@ -216,7 +227,18 @@
       show_message(store, " => Removed " + p.filename().string() +
                               ", a temporary file left by an interrupted job");
     }
-  }
+  };
+  for (const fs::path& code : codes) {
+    const std::string name = code.filename().string();
+    if (name.empty()) continue;
+    // A code without a folder is looked up in the current directory.
+    const fs::path folder = code.has_parent_path() ? code.parent_path() : fs::path(".");
+    remove_matches(folder, [&](const std::string& file) {
+      return is_replacement_temporary(file, name);
+    });
+  }
+  // hklN.hkl carries neither code nor folder, so its temporaries need a pass of their own.
+  remove_matches(".", is_phase_reflection_temporary);
 }
 
 void open_run_file_to_read(ModelStore& store, int kind, int selector, int phase) {
